When work held back for the first frame finally runs, nothing is logged, so slow or silently dropped work is hard to trace. Developers should be able to turn on diagnostics showing how long each held-back call took, for whom, and how many ran or were dropped. Default output stays unchanged.

At present flush() sets m_up, takes the pending list and calls p.fn() for each entry whose context is still alive. An entry whose QPointer is null is skipped without a trace. The calls run back to back in one timer callback, so a slow one delays input just after the window appears, and nothing tells me which one it is. AppLaunch and QVTabBarController both defer work this way, so the question of who is responsible is a real one.

I measure inside the loop, because that is the only place that sees each deferred call separately. Timing flush() as a whole would reveal a stall but not its owner. The class name of the context object identifies the owner without changing what callers pass in. The messages go to a logging category whose default threshold is QtInfoMsg, so debug messages appear only when somebody enables them. Plain qDebug() would print on every launch.

A deferred function may destroy its own context, or even the window that owns the watcher. I therefore read the class name before p.fn(), and use only locals after it, including for the final summary. The name of an already destroyed context cannot be recovered, so such an entry is only counted. Order stays as it is: m_up is set before the loop, and entries run in list order. A function that opens a nested event loop has that time included in its figure, which is fair, since it holds up the entries behind it.

Take two entries, one with a live context of class AppDelegate whose function takes 40 ms, and one whose context is gone. Today the first runs, the second vanishes, and the log is empty. With the category enabled, the log has "deferred call for AppDelegate took 40 ms" and then "first frame is up, deferred calls run: 1 dropped: 1". With an empty list, only the summary appears, with both counts 0. A test should enable the category, pin those counts, and check that nothing is printed by default.

@@ -1,7 +1,9 @@
 #include "app/FirstFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="app.firstframe.debug=true".
+Q_LOGGING_CATEGORY(lcFirstFrame, "app.firstframe", QtInfoMsg)
 
 class FirstFrameWatcher : public QObject {
     Q_OBJECT
@@ -51,10 +56,23 @@
     void flush()
     {
         m_up = true;
+        int ran = 0;
+        int dropped = 0;
         // Work run here may ask for more: it runs at once now.
-        for (Pending &p : std::exchange(m_pending, {}))
-            if (p.context)
-                p.fn();
+        for (Pending &p : std::exchange(m_pending, {})) {
+            if (!p.context) {
+                ++dropped;
+                continue;
+            }
+            // Read first: the call may delete its context, or this watcher with the window.
+            const char *owner = p.context->metaObject()->className();
+            QElapsedTimer elapsed;
+            elapsed.start();
+            p.fn();
+            ++ran;
+            qCDebug(lcFirstFrame) << "deferred call for" << owner << "took" << elapsed.elapsed() << "ms";
+        }
+        qCDebug(lcFirstFrame) << "first frame is up, deferred calls run:" << ran << "dropped:" << dropped;
     }
 
     QWidget *m_window;
